The test for left-behind processes is hard to read. Its single slot mixes the mechanics of starting the misbehaving program, draining its output under a time limit and picking pids out of the text with the checks it exists to make. The misbehaving side also spells out the same wait on a pipe's end twice. Please separate the mechanics from the checks and state the repeated wait once, so that a reader sees what is promised and a later case can reuse the steps. Checks, messages, time limits and the order of events must stay as they are.

The slot leftProcessesEndedAndTold does four jobs in one body. It spawns this same executable with kLeaveProcesses, drains the pipe, extracts the pids from the text, and then checks what happened. Only the last job is what the test is about, but a reader has to pass through the posix_spawn file actions, a poll loop and a regular expression before reaching the first check on the outcome.

The misbehaving side has a smaller version of the same problem. After the grandchild is forked, its parent waits on told[0] with a one-byte read that is repeated while errno is EINTR. After the sleeper is forked, leaveProcesses waits on exec[0] with the same loop, apart from the descriptor. Each copy needs a scratch byte and an empty loop body, and neither says directly that it is waiting for a close and not for data.

That wait deserves a name, because the ordering depends on it. In the first case the grandchild prints its pid and only then closes told[1], so the read returns 0 once the pid is out. In the second case the write end is close-on-exec, so the read returns 0 once the exec of sleep has happened. I put the loop into awaitClose, which takes the read end, and both places call it at the point where the loop stands today.

The EINTR handling has to survive exactly. If the read is interrupted, it returns -1 with errno set to EINTR, and both the present loop and awaitClose go round again. If it returns 0 because the last write end is closed, both stop. Any other error also ends the wait in both versions. If the inner fork fails, grandchild is -1, the parent closes its own told[1], the read returns 0 at once and the process exits with 1, as it does now.

For the test slot I want three steps with narrow inputs: start the program, read until closed, and extract the pids. They become spawnLeavingTest, readUntilClosed and startedProcesses, in the same unnamed namespace as gone. Each one hides a detail that the checks do not need: the file actions, the polling, and the pattern.

An obvious alternative is a single helper that does everything and returns a struct with the output, the status and the flags. I decide against it because the setup checks sit between the steps. QVERIFY and QCOMPARE return from the enclosing function with a plain return, so they do not fit a helper that returns a value. A combined helper would have to carry the pipe2 and posix_spawn failures out in extra fields. With separate steps, QCOMPARE(spawned, 0) stays in the slot, directly after the write end is closed.

Another option is to let QProcess start the program and collect its output. That would shorten the code, but it would change what is being tested. The point of the read is to behave as ctest does, which means waiting until every holder of the output has closed it, not merely until the direct child has ended. The explicit pipe shows that condition plainly, so I keep the pipe and the poll and only move them.

spawnLeavingTest receives the write end and a pointer for the pid, and returns the value of posix_spawn. The descriptor goes to both STDOUT_FILENO and STDERR_FILENO, as today, and the file actions are destroyed before the function returns. Closing out[1] stays with the caller, which created the pipe. That close is essential: while the test itself holds a write end, the read end never reports the end of the output.

readUntilClosed takes the limit as a parameter, and the slot passes the same 20000 milliseconds. The poll slice stays at 200 milliseconds. Suppose a left process holds the output and is silent, and a poll begins at 19900 ms. The poll returns 0 at about 20100 ms, the loop condition fails, and the present code leaves closed false. The new function returns false in the same situation, so QVERIFY2(closed, ...) fails with the same message.

The closed flag inside the loop can go. Today closed is assigned from n <= 0, the bytes are appended when n > 0, and the loop condition tests the flag. In a function, n <= 0 simply returns true, and otherwise the chunk is appended. A failing read counts as closed today and still does. What arrived before the limit remains in output even when the function returns false, and that matters because the pids are read from it afterwards.

The pids matter most on the failing path. For output that contains the lines "orphan 4242" and "sleeper 4243", the present loop builds a map with orphan at 4242 and sleeper at 4243. startedProcesses uses the same anchored multiline pattern and returns the same map. If only "orphan 4242" came through before the limit, both give one entry. The cleanup can still kill that process, and QCOMPARE(started.size(), 2) would report the missing one if the earlier checks passed.

The scope guard has to stay between the extraction and the first check on the outcome, because a check that fails returns from the slot. At present the lambda is named endAll and is used just once, to build the guard. I pass it to qScopeGuard directly, which leaves one name fewer and keeps the SIGKILL loop next to the comment that explains it. The map can also become const, since nothing in the slot needs to fill it any more.

There is one weakness that I leave alone on purpose. When posix_spawn fails, QCOMPARE returns from the slot while out[0] is still open. That is harmless in a test process that is about to finish with a failure, and handling it would mix a change of behaviour into a restructuring. The slot also keeps its blocking waitpid on the spawned test after the read, in the same order.

No new test case is called for, because the existing slot exercises all four helpers: the misbehaving run goes through awaitClose twice, and the slot goes through the other three once each. What must stay pinned down is the sequence of its checks, from the closed output and the ended process to exit status 1 and each pid being named. I keep those checks word for word, so a slip in the restructuring should show up as a failure of one of them.

@@ -30,6 +30,14 @@
     std::fflush(stdout);
 }
 
+// Returns once every holder of the pipe's write end has closed it; no byte is expected.
+void awaitClose(int readEnd)
+{
+    char byte;
+    while (::read(readEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // The misbehaving test: a grandchild that ignores SIGTERM and is orphaned, and a child
 // still running, both holding the output; then main ends as a passing test would.
 int leaveProcesses()
@@ -52,9 +60,7 @@
                 ::pause();
         }
         ::close(told[1]);
-        char byte;
-        while (::read(told[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        awaitClose(told[0]);
         ::_exit(grandchild > 0 ? 0 : 1);
     }
     int status = 0;
@@ -70,9 +76,7 @@
         ::_exit(127);
     }
     ::close(exec[1]);
-    char byte;
-    while (::read(exec[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    awaitClose(exec[0]);
     say("sleeper %ld\n", long(sleeper));
     return 0;
 }
@@ -82,6 +86,53 @@
     // Whatever the misbehaving test did not reap came to this process.
     ::waitpid(pid, nullptr, WNOHANG);
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Starts this executable as the misbehaving test, with its output and its errors going
+// to the given descriptor. Returns what posix_spawn does: 0, or the error.
+int spawnLeavingTest(int output, pid_t* test)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    char* argv[] = {const_cast<char*>(self.constData()), const_cast<char*>(kLeaveProcesses), nullptr};
+    const int spawned = posix_spawn(test, self.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Reads as ctest does: until every holder of the output has closed it. False when it is
+// still open after timeoutMs; output then has what came until there.
+bool readUntilClosed(int fd, QByteArray* output, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        output->append(chunk, int(n));
+    }
+    return false;
+}
+
+// The processes the misbehaving test told of, by the name it gave them.
+QMap<QString, pid_t> startedProcesses(const QByteArray& output)
+{
+    const QRegularExpression pids(QStringLiteral("^(orphan|sleeper) (\\d+)$"),
+                                  QRegularExpression::MultilineOption);
+    QMap<QString, pid_t> started;
+    for (auto it = pids.globalMatch(QString::fromLocal8Bit(output)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        started.insert(m.captured(1), pid_t(m.captured(2).toInt()));
+    }
+    return started;
 }
 
 } // namespace
@@ -95,49 +146,23 @@
     {
         int out[2];
         QVERIFY(::pipe2(out, O_CLOEXEC) == 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-        const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-        char* argv[] = {const_cast<char*>(self.constData()), const_cast<char*>(kLeaveProcesses), nullptr};
         pid_t test = 0;
-        const int spawned = posix_spawn(&test, self.constData(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int spawned = spawnLeavingTest(out[1], &test);
         ::close(out[1]);
         QCOMPARE(spawned, 0);
 
-        // Read as ctest does: until every holder of the output has closed it.
         QByteArray output;
-        QElapsedTimer clock;
-        clock.start();
-        bool closed = false;
-        while (!closed && clock.elapsed() < 20000) {
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-            closed = n <= 0;
-            if (n > 0)
-                output.append(chunk, int(n));
-        }
+        const bool closed = readUntilClosed(out[0], &output, 20000);
         ::close(out[0]);
         int status = 0;
         const bool ended = ::waitpid(test, &status, 0) == test;
 
-        const QRegularExpression pids(QStringLiteral("^(orphan|sleeper) (\\d+)$"),
-                                      QRegularExpression::MultilineOption);
-        QMap<QString, pid_t> started;
-        for (auto it = pids.globalMatch(QString::fromLocal8Bit(output)); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            started.insert(m.captured(1), pid_t(m.captured(2).toInt()));
-        }
-        const auto endAll = [&] {
+        const QMap<QString, pid_t> started = startedProcesses(output);
+        // A failing check here leaves nothing either.
+        auto cleanup = qScopeGuard([&] {
             for (const pid_t pid : started)
                 ::kill(pid, SIGKILL);
-        };
-        auto cleanup = qScopeGuard(endAll); // a failing check here leaves nothing either
+        });
 
         QVERIFY2(closed, "the test's output stayed open: a process it left holds it");
         QVERIFY(ended);
